The tests for clearing the gallery fill their card with more than 2000 files in every case, so they cannot tell a notice caused by the limit from one that comes with any search. Please also cover a photo search that stays well below the limit. It must find photos, finish normally and never show the notice or its label, because clearing a short list would take results away for no reason.

The fixture can only describe an overfull card. fill_card takes a header and nothing else, and it always sets made_sectors to most_items + 8, which is 2008 sectors that each begin a file. The limit is therefore exceeded whichever header a test passes. A program that emptied its gallery after 100 items, or on any search at all, would still meet the expectation that a notice appears on such a card. The tests lack the opposite case, in which the same search runs and the notice stays away.

I give fill_card a second parameter, files, whose default is most_items + 8, so a call with only a header gets the same 2008 sectors as now. The parameter is std::uint64_t because made_sectors has that type, which avoids a signed conversion at run time. Setting medium_.made_sectors in the new test after calling fill_card would also work, but it would leave the helper's comment wrong for that test and hide the card's size from the call. The JPEG header is needed twice now, and its explicit length of 11 matters because of the NUL bytes. I move it into photo_header, together with the comment that explains the length, so that the two photo tests cannot drift apart.

For the size of the small card I choose most_items / 4, which is 500 files. A card just below the limit would be a sharper boundary, but a search can have a General and a Thorough pass, and I would have to check how items found in both passes are counted. Even if each file were counted once in both passes, 500 files would give 1000 items, still well below 2000. The case therefore does not depend on that detail, although it does not pin the exact boundary either.

The new test takes the photo route through the wizard, because the sheet belongs to photo searches. It puts a ShownWatch on the sheet before the search starts, since a look at the end would miss a sheet that had already closed. It then waits until the final dialog is answered and back_btn is enabled. At that point the sheet must never have been shown, and ClearThumbnail_Label must be hidden. The gallery must also hold at least one item, because a search that found nothing would otherwise pass for the wrong reason. I do not demand exactly 500 items, since that number probably depends on how the passes treat the last file on the card.

For example, fill_card(photo_header()) still yields 2008 files, and the notice is expected there. With fill_card(photo_header(), most_items / 4) the card has 500 sectors, so the limit of 2000 is not reached and silence is expected. Under the present helper the second card cannot be requested at all. Only the tests change, and the program's behaviour stays as it is.

@@ -35,10 +35,15 @@
 
 class ClearedGallery : public testing::Test {
  protected:
-  // Every sector of the card begins a file, a few more than the list holds.
-  void fill_card(const std::string& header) {
-    // 2008 sectors, each starting a file, so the search finds more items than the limit.
-    medium_.made_sectors = most_items + 8;
+  // What a photo begins with. The length is given explicitly because the header contains NUL
+  // bytes, which would cut a C string short.
+  static std::string photo_header() { return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11); }
+
+  // Every sector of the card begins a file; unless told otherwise, a few more than the list holds.
+  void fill_card(const std::string& header, std::uint64_t files = most_items + 8) {
+    // One sector for each file. The default of 2008 makes the search find more items than the
+    // limit.
+    medium_.made_sectors = files;
     medium_.sector = [header](std::uint64_t, std::span<std::byte> sector) {
       // Copies the header to the start of every sector whatever its number, leaving the rest of
       // the buffer as it was.
@@ -53,10 +58,27 @@
   test::FakeMedium medium_;
 };
 
+TEST_F(ClearedGallery, FewPhotosStayAndNothingIsSaid) {
+  // A quarter of the limit, so that photos found in both passes would not reach it either.
+  fill_card(photo_header(), most_items / 4);
+  test::WindowFlow flow(medium_);
+  flow.select_drive();
+  flow.click(Control::next_btn);
+  flow.choose_destination();
+  flow.click(Control::Thro_Mode_Chk);
+  const ShownWatch notice(sheet(flow));
+  flow.dialogs.expect("SaveFile_Info", "OK_Btn");
+  flow.click(Control::next_btn);
+  ASSERT_TRUE(flow.wait_until(
+      [&] { return flow.dialogs.all_answered() && flow.is_enabled(Control::back_btn); }));
+  // Without a photo in the gallery the silence would prove nothing.
+  EXPECT_GT(flow.program().controller().gallery().size(), std::size_t{0});
+  EXPECT_FALSE(notice.shown());
+  EXPECT_FALSE(flow.is_visible(Control::ClearThumbnail_Label));
+}
+
 TEST_F(ClearedGallery, ANoticeStandsUntilThePhotosAreGoneAndTheWindowWorksAgain) {
-  // The length is given explicitly because the header contains NUL bytes, which would cut a C
-  // string short.
-  fill_card(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+  fill_card(photo_header());
   test::WindowFlow flow(medium_);
   flow.select_drive();
   flow.click(Control::next_btn);
